While a run keeps pixel buffers, a decode that needs a new buffer can fail for lack of memory even though idle kept buffers hold some. Give that memory up before reporting the failure, so a large photo still decodes when memory is tight.

When no kept buffer suits a request, `take_pixel_buffer` reaches `buffer.assign(bytes, 0)` with an empty vector, and that call allocates. If the allocation fails, `std::bad_alloc` goes straight to the caller, while the pool may still hold buffers that nobody is using. A wallpaper buffer is tens of megabytes, and the header allows two to be kept, so the pool itself can be what makes the decode fail. The decoders request `width * height * 3` bytes, so a single large photo is enough to reach this point.

I want to catch `std::bad_alloc` around that `assign`, free the kept buffers and try once more. Freeing them before every new allocation would be simpler, but it would throw away the reuse that the pool exists for, even when memory is plentiful. The `assign` runs after the block that holds the lock has closed, so a helper can take `pool.mutex` again without deadlock. The helper swaps the buffers out under the lock and lets them be destroyed after it, so other threads do not wait for the memory to be released.

Suppose one buffer of 40,000,000 bytes is kept, a photo needs 200,000,000, and the system can supply only 180,000,000 more. Today the `assign` throws and the 40,000,000 bytes stay idle. With the retry, they are freed first and the second `assign` probably succeeds, provided the allocator can use the returned memory. If nothing is kept, the helper returns false and the original exception is rethrown. That can also happen when another thread has just emptied the pool, in which case the outcome is the same as today.

If the second `assign` fails too, its `std::bad_alloc` reaches the caller, so the header's promise about exceptions still holds. The difference a caller can notice is that the pool is empty after such a failure. A `std::length_error` is not caught and leaves the pool alone. A test should keep one buffer, request a size that no system can allocate but that is within the vector's `max_size()`, expect `std::bad_alloc`, and then expect `kept_pixel_buffer_count()` to be 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace quistal::image {
@@ -18,6 +19,17 @@
 Kept& kept() {
   static Kept* const instance = new Kept();
   return *instance;
+}
+
+// Frees the kept buffers, outside the lock; false if there were none.
+bool free_kept_buffers() {
+  Kept& pool = kept();
+  std::vector<std::vector<std::uint8_t>> freed;
+  {
+    const std::scoped_lock lock(pool.mutex);
+    freed.swap(pool.buffers);
+  }
+  return !freed.empty();
 }
 
 }  // namespace
@@ -53,7 +65,13 @@
       pool.buffers.erase(best);
     }
   }
-  buffer.assign(bytes, 0);
+  try {
+    buffer.assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    // The kept buffers may hold the memory this one needs: give them up and try once more.
+    if (!free_kept_buffers()) throw;
+    buffer.assign(bytes, 0);
+  }
   return buffer;
 }
 
